`YubiKeySigner::sign` handles linking an unlisted key, the second card session, the repeated PIN check and the final signature checks in one long body. The digest behind the link proof leaves the card session through a separate variable, and only a comment says that it is set whenever a proof is. That makes the signing path hard to read and risky to change. Linking and the second session should each be understandable on their own, and each card signature should stay tied to the digest it was made over. Callers should see the same calls, step reports, errors and results, in today's order.

The second half of `YubiKeySigner::sign` does several jobs in one scope. It builds the link for an unlisted key, runs the second card session, repeats the PIN when the card asks for it, verifies what came back, and then enrols and submits. The individual steps look correct to me. The trouble is that they share local variables, so I have to keep the whole body in mind to change any one of them.

The clearest symptom is `proof_digest`. It is a `std::optional` declared outside the `with_card` call, assigned inside the lambda, and dereferenced after the session has ended. The signature made over that digest takes another route, through `out.proof` in `CardSignatures`. Two values that only make sense together therefore travel separately, and the comment above `proof_ok` has to explain why dereferencing `*proof_digest` is sound.

The cause is that `CardSignatures` holds bare bytes. A signature can only be checked against the digest it was made over, yet `sign_digest` returns the signature and drops the digest it was given. The caller must then remember which digest belongs to which signature. With two signatures and two digests in one function, that is bookkeeping the types could do.

I therefore make the pair a type. A new `CardSignature` holds a `Digest` and the signature bytes, and `sign_digest` returns one, filled with the very digest it passed to `general_authenticate`. `CardSignatures` then holds an optional `CardSignature` for the proof and another for the request. The outer `proof_digest` disappears, and so does the comment that defended it, because whoever has a proof also has its digest.

A smaller option is to add a `proof_digest` member next to `proof` in `CardSignatures`. That would stop the lambda from writing to an outer variable, but it would leave two parallel optionals that must be set together. Returning the pair from `sign_digest` removes that rule instead of moving it, and it treats the request signature in the same way as the proof.

With that type in place, the second session can move out of `sign`. `sign_on_card` takes the port, the `Reading`, the optional `Link`, the request digest and the PIN, and it returns both signatures. Everything the session depends on is now in its parameter list. Inside it, the order stays as it is today: `select`, the serial comparison, `verify_pin`, then the proof if there is a link, then the request. The serial has to be compared before the PIN is sent, so the comment that says so moves with the comparison.

The proof gets its own function, `sign_proof`. It calls `certified_id` on the link's certificate, event and identity, throws the `kNoCertificate` failure when there is no id, and otherwise signs the `enrol_digest` of that id. I considered running the certificate check before the card is connected a second time, since it needs no card. That would change which calls the card receives before the failure, and perhaps which error wins when two things are wrong, so I leave the check where it is.

The repeated PIN check needs the most care. Today the `catch` rethrows unless `out.proof` is set and the error is a card refusal with status 0x6982. The first condition really means that this session has already signed something. I express it as control flow: with a link, `sign_on_card` calls `sign_after_proof`, which contains the retry. Without a link it calls `sign_digest` directly, and an error simply leaves. `sign_after_proof` then only has to test the status word.

Take a link and a card that answers the request signature with 0x6982. Under the present lines the calls are `verify_pin`, the proof signature, the refused request signature, `verify_pin` again and the request signature once more: two PIN checks and three signing attempts. Under the new lines, `sign_proof` and then `sign_after_proof` make the same five calls in the same order. If the last attempt fails as well, both forms let its error out, because neither loops.

Now take a listed key and the same 0x6982 answer. Today `out.proof` is empty, so the handler rethrows after one PIN check and one signing attempt. In the new form there is no handler on that path, and the same `PivError` reaches `with_card`, which turns it into the card error as before. Another status after a proof, say 0x6A80, is also rethrown without a second PIN check in both versions.

Linking moves into `make_link`, which takes the backend and the `Reading`. It asks for the identity, throws the `kSignInFirst` failure when there is none, builds the certificate event and fetches the certificate through `backend_call`. The clock arithmetic is untouched, so 1500 milliseconds still gives 1 second. `identity_pubkey` is called outside `backend_call` today, and I keep it that way, since wrapping it would change how its errors come out. `report(SignStep::Linking)` stays in `sign`, ahead of the call, so the step is still announced before the identity is requested.

The PIN needs some attention whenever code moves between functions. `sign` takes its own copy of the string, and the class promises that this copy is zeroed before the call returns. The new functions therefore take the PIN as `std::string_view`, which `verify_pin` accepts already. Passing a `std::string` by value would create further copies that nothing here zeroes.

The final check becomes one condition built on a small `verifies` helper, which takes the slot key and a `CardSignature`. If there is a proof it must verify, and the request signature must verify in every case; otherwise the `kSignatureMismatch` failure is thrown. A missing proof still passes, as it does today when `proof_ok` is true. Enrolling then reads the signature from the proof, which exists whenever `link` does because `sign_on_card` fills it on that branch. Submitting uses the request's signature bytes. `Digest` is now part of a struct here, so I also include its header directly instead of relying on another header to bring it in.

The public class keeps its signatures, so the existing callers of `YubiKeySigner::create` need no change, and no new behaviour needs its own test. The tests should pin the equivalence: the exact order of card calls for a listed key and for an unlisted one, the second PIN check after a 0x6982 that follows a proof, and its absence when no proof was made. It is also worth confirming that a bad proof signature and a bad request signature each give the mismatch failure with nothing enrolled or submitted.

@@ -4,6 +4,9 @@
  * listed, and if not, a link certificate is fetched for it. The second session checks that it is
  * the same YubiKey, takes the PIN and signs. The signatures are verified here before anything is
  * enrolled or submitted.
+ *
+ * Linking and the second session have functions of their own; YubiKeySigner::sign puts the stages
+ * in order and reports each step.
  */
 #include "src/recover/yubikey_signer.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include "kit/crypto/hex.h"
+#include "kit/crypto/sha256.h"
 #include "src/clock.h"
 #include "src/recover/card_proof.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Digest = vesk::kit::crypto::Digest;
 
 constexpr std::uint16_t kSecurityNotSatisfied = 0x6982;
 constexpr std::string_view kSignStep = "Signing on the YubiKey";
@@ -38,10 +43,17 @@
   SlotKey key;
 };
 
+// A signature the card made, kept with the digest it was asked to sign, so that neither is checked
+// without the other.
+struct CardSignature {
+  Digest digest{};
+  Bytes signature;
+};
+
 struct CardSignatures {
   // Present only when the key is being linked in this call.
-  std::optional<Bytes> proof;
-  Bytes signature;
+  std::optional<CardSignature> proof;
+  CardSignature request;
 };
 
 // The certificate Rudid made for the link event, and the event it was asked to sign.
@@ -80,14 +92,76 @@
   }
 }
 
+// Gets a certificate that links the card's key to this app's identity. Nothing is enrolled here.
+Link make_link(SignerBackend& backend, const Reading& reading) {
+  std::optional<std::string> identity = backend.identity_pubkey();
+  if (!identity) throw card_fail(std::string(kSignInFirst));
+  Link link;
+  // The event binds the card's key and serial to the identity; the division turns milliseconds
+  // into seconds, so 1500 becomes 1.
+  link.event = sign_requests::certificate_event(reading.key, static_cast<std::int64_t>(reading.serial), *identity,
+                                                now_ms() / 1000);
+  link.certificate = backend_call([&] { return backend.rudid_sign(link.event); });
+  link.identity = std::move(*identity);
+  return link;
+}
+
 bool is_card_refusal(const PivError& error, std::uint16_t sw) {
   const auto* card = std::get_if<PivError::Card>(&error.value);
   // False for a PivError of another kind, such as a wrong PIN, as well as for another status word.
   return card != nullptr && card->sw == sw;
 }
 
-Bytes sign_digest(const PivSession& session, std::uint8_t slot, const vesk::kit::crypto::Digest& digest) {
-  return session.general_authenticate(slot, piv::kSignTag, digest, kSignStep, kNoSignature);
+CardSignature sign_digest(const PivSession& session, std::uint8_t slot, const Digest& digest) {
+  return CardSignature{digest, session.general_authenticate(slot, piv::kSignTag, digest, kSignStep, kNoSignature)};
+}
+
+// Signs the proof that the card holds the key being linked.
+CardSignature sign_proof(const PivSession& session, std::uint8_t slot, const Link& link) {
+  // Only a certificate for exactly this link event, under this app's identity, gets the card's proof.
+  const std::optional<std::string> id = card_proof::certified_id(link.certificate, link.event, link.identity);
+  if (!id) throw card_fail(std::string(kNoCertificate));
+  // The proof signs a digest of the certificate's id, so it can be made only once the
+  // certificate has been accepted.
+  return sign_digest(session, slot, sign_requests::enrol_digest(*id));
+}
+
+// Signs a digest in a session that has already signed the proof.
+CardSignature sign_after_proof(const PivSession& session, std::uint8_t slot, const Digest& digest,
+                               std::string_view pin) {
+  try {
+    return sign_digest(session, slot, digest);
+  } catch (const PivError& e) {
+    // A card that wants the PIN right before every use of the slot has spent it on the proof: once more.
+    if (!is_card_refusal(e, kSecurityNotSatisfied)) throw;
+    session.verify_pin(pin);
+    return sign_digest(session, slot, digest);
+  }
+}
+
+// The second session: takes the PIN and signs, the proof first when there is a link.
+CardSignatures sign_on_card(YubiKeyPort& port, const Reading& reading, const std::optional<Link>& link,
+                            const Digest& request_digest, std::string_view pin) {
+  return with_card(port, [&](const PivSession& session) {
+    const std::uint8_t slot = reading.key.slot;
+    session.select();
+    // The card was released between the sessions, so another one may be there now. This comes
+    // before verify_pin, so a different card is not sent the PIN.
+    if (session.serial() != reading.serial) throw card_fail(std::string(kOtherKey));
+    session.verify_pin(pin);
+    CardSignatures out;
+    if (link) {
+      out.proof = sign_proof(session, slot, *link);
+      out.request = sign_after_proof(session, slot, request_digest, pin);
+    } else {
+      out.request = sign_digest(session, slot, request_digest);
+    }
+    return out;
+  });
+}
+
+bool verifies(const SlotKey& key, const CardSignature& made) {
+  return card_proof::p256_verifies(key.public_key, made.digest, made.signature);
 }
 
 }  // namespace
@@ -133,64 +207,27 @@
   // only after the card has signed and both signatures have been verified.
   if (!lists_key(signers, pubkey_hex)) {
     report(SignStep::Linking);
-    std::optional<std::string> identity = backend_->identity_pubkey();
-    if (!identity) throw card_fail(std::string(kSignInFirst));
-    Link made;
-    // The event binds the card's key and serial to the identity; the division turns milliseconds
-    // into seconds, so 1500 becomes 1.
-    made.event = sign_requests::certificate_event(reading.key, static_cast<std::int64_t>(reading.serial), *identity,
-                                                  now_ms() / 1000);
-    made.certificate = backend_call([&] { return backend_->rudid_sign(made.event); });
-    made.identity = std::move(*identity);
-    link = std::move(made);
+    link = make_link(*backend_, reading);
   }
   report(SignStep::Touch);
 
-  const std::uint8_t slot = reading.key.slot;
   // The statement hash is lowered first, so the same hash written as AB or ab gives the same
   // digest.
   const auto request_digest = sign_requests::digest(r.id, ascii_lower(r.statement_sha256));
-  std::optional<vesk::kit::crypto::Digest> proof_digest;
-  const CardSignatures signed_by_card = with_card(*port_, [&](const PivSession& session) {
-    session.select();
-    // The card was released between the sessions, so another one may be there now. This comes
-    // before verify_pin, so a different YubiKey is not sent the PIN.
-    if (session.serial() != reading.serial) throw card_fail(std::string(kOtherKey));
-    session.verify_pin(pin);
-    CardSignatures out;
-    if (link) {
-      // Only a certificate Rudid made for exactly this link event, under this app's identity, gets the card's proof.
-      const std::optional<std::string> id = card_proof::certified_id(link->certificate, link->event, link->identity);
-      if (!id) throw card_fail(std::string(kNoCertificate));
-      // The proof signs a digest of the certificate's id, so it can be made only once the
-      // certificate has been accepted.
-      proof_digest = sign_requests::enrol_digest(*id);
-      out.proof = sign_digest(session, slot, *proof_digest);
-    }
-    try {
-      out.signature = sign_digest(session, slot, request_digest);
-    } catch (const PivError& e) {
-      // A card that wants the PIN right before every use of the slot has spent it on the proof: once more.
-      if (!out.proof || !is_card_refusal(e, kSecurityNotSatisfied)) throw;
-      session.verify_pin(pin);
-      out.signature = sign_digest(session, slot, request_digest);
-    }
-    return out;
-  });
-
-  // With no proof there is nothing to check and this is true. proof_digest is set whenever a proof
-  // is, so reading it is sound once the first test has passed.
-  const bool proof_ok = !signed_by_card.proof ||
-                        card_proof::p256_verifies(reading.key.public_key, *proof_digest, *signed_by_card.proof);
-  if (!proof_ok || !card_proof::p256_verifies(reading.key.public_key, request_digest, signed_by_card.signature)) {
+  const CardSignatures signed_by_card = sign_on_card(*port_, reading, link, request_digest, pin);
+
+  // With no proof only the request's signature is checked.
+  if ((signed_by_card.proof && !verifies(reading.key, *signed_by_card.proof)) ||
+      !verifies(reading.key, signed_by_card.request)) {
     throw card_fail(std::string(kSignatureMismatch));
   }
 
   report(SignStep::Sending);
   // Enrolling comes before submitting, because the signature is submitted under a key the backend
   // did not list. If enrolling fails, nothing is submitted.
-  if (link) backend_call([&] { backend_->enrol(link->certificate, *signed_by_card.proof); });
-  SignRequest submitted = backend_call([&] { return backend_->submit(r.id, pubkey_hex, signed_by_card.signature); });
+  if (link) backend_call([&] { backend_->enrol(link->certificate, signed_by_card.proof->signature); });
+  SignRequest submitted =
+      backend_call([&] { return backend_->submit(r.id, pubkey_hex, signed_by_card.request.signature); });
   // The last value tells the caller whether this call also linked the YubiKey.
   return SignResult{std::move(submitted), reading.serial, link.has_value()};
 }
